BlitDCInBlocks should lay the background tile as one operation that stays inside the requested area. Today it makes a full BlitDC call for every block. The last column and row can therefore run past w and h on a larger destination, and a flush after every block can put a half-tiled background on the screen. A tile larger than a block is also copied over itself repeatedly. We want pixels outside (0, 0)-(w, h) left alone, one flush after the last block, and the same pixels as now inside the area. The other copy functions must give the same results as before.

BlitDCInBlocks promises in its header to cover (0, 0)-(w, h) with copies of the source, one per 100 x 100 block. The present loop walks over the right block origins, but at each one it calls BlitDC with the full w and h of the whole area. BlitDC then cuts that request to the destination's size and the source's size, and to nothing else. Neither the end of the requested area nor the size of a block is ever part of the cut.

The first consequence is a spill. Take a 300 x 200 destination, a 100 x 100 source and a request of w = 250, h = 100. The loop visits x = 0, 100 and 200 at y = 0. At x = 200 it asks for a width of 250, the destination cuts that to 100, and the source leaves it at 100. The columns 250 to 299 are overwritten although the caller did not ask for them.

The second consequence concerns what the user sees. BlitDC ends with GdiFlush on every call, even when nothing is copied, and GdiFlush is declared to present the screen whenever a present is due. A 640 x 480 fill takes seven columns of five blocks, so there are 35 points at which the screen may be presented, all but the last with only part of the background in place. The callers tile whole screens with gs.screen_width and gs.screen_height, which is the case where a half-laid background is most noticeable.

The third consequence is wasted work. Each of those 35 calls reads both clip boxes again, although nothing in the loop changes either context's size. When the source is larger than a block, each call also copies as much of it as the request and the destination allow, and later blocks cover whatever part of that lies in their own place. A 200 x 200 source copies up to four times the pixels that a block needs.

The cause is that BlitDC is the only unit available to the loop, and it combines four things: reading the sizes, cutting, copying and flushing. The tile fill needs the middle two for every block, the first once before the loop and the last once after it. So I separate them. ClipSize reads a context's clip box as a plat::Size, CutToSize takes such a size instead of a context, and CopyCut does the cuts and the BitBlt without flushing.

With CutToSize working on a plain size, the limit of the fill needs no arithmetic of its own in the loop. I build an area size from the smaller of w and the destination width, and the smaller of h and the destination height, and pass it to CopyCut where the destination size normally goes. Each block then asks for kBlockSize by kBlockSize, and the existing cut shortens the last column and row. In the example above the area is 250 x 100, so the block at x = 200 becomes 50 wide and column 250 is not touched.

I considered simply passing std::min(kBlockSize, w - x) and its vertical counterpart to BlitDC. That would stop the spill and the overdraw, but the flush after every block and the repeated clip box reads would remain. I also considered writing rows straight into the destination's pixels. That would make this function responsible for its own change notices and for contexts without pixels, which BitBlt presumably handles already, so staying with BitBlt is the smaller risk.

The pixels inside the area have to come out as they do now, and the block order is what makes that true for a large source. The loop goes through the columns from left to right and through each column from top to bottom. Today a pixel may be drawn by several overlapping copies, but the last one to reach it is always the block that contains it, provided the source is at least as large as a block. Cutting each copy to its block keeps exactly that last write and drops the earlier ones. I keep the same order anyway, so the loop reads as before.

A source smaller than a block leaves gaps between the copies today, because the step is fixed at kBlockSize. Filling those gaps would change the result inside the area, so I leave that alone. The source size is still applied in CopyCut, so a 60 x 60 source still draws 60 x 60 at each origin.

An area with no width or no height needs a little care. At present the loops do not run in that case, so nothing is copied, nothing is flushed and the function returns 1. With the flush moved behind the loop, such a call would start to flush, so I return 1 early when w or h is not positive. If the area is positive but the destination is empty, the present code flushes without copying, and the new code does so too, only once.

BlitDC becomes a single CopyCut call with both sizes, followed by the same flush and return value. Its two steps that raise a negative w or h to 0 have no effect on the result, because the copy is already guarded by w > 0 && h > 0, so CopyCut does without them. BlitDCClipped still cuts to the destination only and does not flush. It just passes ClipSize(dst) where it used to pass the context.

SamePlaceTarget reads the same two clip boxes by hand and uses only their width and height. Once ClipSize exists, leaving those reads there would keep a second way of asking for the same value, so I let it use ClipSize as well. The four-way minimum, the check for missing or shared pixels and the returned surface are unaffected. The opening comment needs updating too, since it has to say which functions go through CopyCut and when they flush.

A test should tile an area smaller than its destination, such as 250 x 100 in 300 x 200, over a known fill value, and check that columns 250 to 299 and rows 100 to 199 keep that value. A second test should use a patterned source larger than 100 x 100 and check that the pixel at (150, 50) equals the source pixel at (50, 50). If the tests have a way to count presents or flushes, which I still have to check, one flush per fill is worth pinning down as well.

@@ -1,8 +1,10 @@
 /*
  * Copies rectangles between device contexts and keeps the usual sequence of cutting the rectangle,
- * copying, sending a change notice and flushing. BlitDC and BlitDCClipped first move negative left
- * and top edges inward with CutLeftTop, then trim width and height to clip-box sizes with
- * CutToSize before calling BitBlt. BlitDCSamePlaces takes the destination's pixels once from
+ * copying, sending a change notice and flushing. CutLeftTop moves negative left and top edges
+ * inward, and CutToSize trims width and height to a size, usually the one ClipSize reads from a
+ * clip box. BlitDC and BlitDCInBlocks copy through CopyCut, which makes these cuts before calling
+ * BitBlt, and flush once after their last copy. BlitDCClipped cuts to the destination's size only
+ * and leaves the flush to its caller. BlitDCSamePlaces takes the destination's pixels once from
  * SamePlaceTarget and copies rows straight into them. NoteSamePlaceCopies sends only the notices
  * and the flush for callers that copy into those pixels themselves.
  */
@@ -31,26 +33,37 @@
     }
 }
 
-// The clip box is used as a size only.
-void CutToSize(plat::DeviceContext& dc, int32_t x, int32_t y, int32_t& w, int32_t& h) {
+// The size of a context's clip box; the box's origin is not used.
+plat::Size ClipSize(plat::DeviceContext& dc) {
     plat::Rect box;
     plat::GetClipBox(dc, &box);
-    // Only the box's size is used, not its origin. Example: box width 640, x = 600, w = 100 gives
-    // w = 40, and x = 700 gives a negative w.
-    if (x + w > box.Width()) w = box.Width() - x;
-    if (y + h > box.Height()) h = box.Height() - y;
+    return {box.Width(), box.Height()};
+}
+
+// Width and height: the part past the size is dropped.
+void CutToSize(const plat::Size& size, int32_t x, int32_t y, int32_t& w, int32_t& h) {
+    // Example: size.width = 640, x = 600, w = 100 gives w = 40, and x = 700 gives a negative w.
+    if (x + w > size.width) w = size.width - x;
+    if (y + h > size.height) h = size.height - y;
+}
+
+// One copy, cut at the left and top and then to both sizes, without a flush. The sizes come from
+// the caller, so that a run of copies looks them up once and can set a limit of its own for the
+// destination. Copies nothing when the cuts leave no pixels.
+void CopyCut(plat::DeviceContext& dst, const plat::Size& dst_size, int32_t x, int32_t y, int32_t w,
+             int32_t h, plat::DeviceContext& src, const plat::Size& src_size, int32_t src_x,
+             int32_t src_y) {
+    CutLeftTop(x, y, w, h, src_x, src_y);
+    CutToSize(dst_size, x, y, w, h);
+    CutToSize(src_size, src_x, src_y, w, h);
+    if (w > 0 && h > 0) plat::BitBlt(dst, x, y, w, h, &src, src_x, src_y, plat::RasterOp::SrcCopy);
 }
 
 }  // namespace
 
 int32_t BlitDC(plat::DeviceContext& dst, int32_t x, int32_t y, int32_t w, int32_t h,
                plat::DeviceContext& src, int32_t src_x, int32_t src_y) {
-    CutLeftTop(x, y, w, h, src_x, src_y);
-    CutToSize(dst, x, y, w, h);
-    CutToSize(src, src_x, src_y, w, h);
-    if (w < 0) w = 0;
-    if (h < 0) h = 0;
-    if (w > 0 && h > 0) plat::BitBlt(dst, x, y, w, h, &src, src_x, src_y, plat::RasterOp::SrcCopy);
+    CopyCut(dst, ClipSize(dst), x, y, w, h, src, ClipSize(src), src_x, src_y);
     // Flushes even when nothing was copied.
     plat::GdiFlush();
     return 1;
@@ -58,11 +71,23 @@
 
 int32_t BlitDCInBlocks(plat::DeviceContext& dst, int32_t, int32_t, int32_t w, int32_t h,
                        plat::DeviceContext& src) {
-    // Each step copies a w x h block from the source origin to (x, y), and BlitDC cuts it to both
-    // sizes. The second and third parameters are unused.
-    for (int32_t x = 0; x < w; x += kBlockSize) {
-        for (int32_t y = 0; y < h; y += kBlockSize) BlitDC(dst, x, y, w, h, src, 0, 0);
+    // The second and third parameters are unused: the area always starts at (0, 0). An empty area
+    // is not even flushed.
+    if (w <= 0 || h <= 0) return 1;
+    const plat::Size dst_size = ClipSize(dst);
+    const plat::Size src_size = ClipSize(src);
+    // The requested area takes the place of the destination's size in the cuts, so the last column
+    // and row end with it. Example: w = 250 and x = 200 give a copy 50 wide.
+    const plat::Size area = {std::min(w, dst_size.width), std::min(h, dst_size.height)};
+    for (int32_t x = 0; x < area.width; x += kBlockSize) {
+        for (int32_t y = 0; y < area.height; y += kBlockSize) {
+            // A source smaller than a block leaves the rest of the block as it was; of a larger
+            // one only the first kBlockSize columns and rows are used.
+            CopyCut(dst, area, x, y, kBlockSize, kBlockSize, src, src_size, 0, 0);
+        }
     }
+    // One flush for the whole area, so that no present from here shows it half covered.
+    plat::GdiFlush();
     return 1;
 }
 
@@ -71,7 +96,7 @@
                       plat::RasterOp operation) {
     CutLeftTop(x, y, w, h, src_x, src_y);
     // The source is not cut to its size, and there is no flush.
-    CutToSize(dst, x, y, w, h);
+    CutToSize(ClipSize(dst), x, y, w, h);
     if (w > 0 && h > 0) plat::BitBlt(dst, x, y, w, h, &src, src_x, src_y, operation);
     return 1;
 }
@@ -111,16 +136,14 @@
 }
 
 PixelSurface SamePlaceTarget(plat::DeviceContext& dst, plat::DeviceContext& src) {
-    plat::Rect dst_box;
-    plat::Rect src_box;
-    plat::GetClipBox(dst, &dst_box);
-    plat::GetClipBox(src, &src_box);
+    const plat::Size dst_size = ClipSize(dst);
+    const plat::Size src_size = ClipSize(src);
     const plat::PixelView to = dst.Target();
     const plat::PixelView from = src.Target();
     // Returns empty when either view is null or both views share pixels.
     if (to.pixels == nullptr || from.pixels == nullptr || to.pixels == from.pixels) return {};
-    const int32_t w = std::min({dst_box.Width(), src_box.Width(), to.width, from.width});
-    const int32_t h = std::min({dst_box.Height(), src_box.Height(), to.height, from.height});
+    const int32_t w = std::min({dst_size.width, src_size.width, to.width, from.width});
+    const int32_t h = std::min({dst_size.height, src_size.height, to.height, from.height});
     if (w <= 0 || h <= 0) return {};
     return {to.pixels, w, h, to.stride};
 }
